When the message queue loses work or falls behind, the log does not say so. A post refused because the list is closed, messages thrown away by a close, a close ignored because a later opening is in force, and a timer refused for want of a sink all pass silently. So does a message, or a timer of a safe sink, that holds its thread for a long time. Please make these cases visible in the engine log, with message or timer ids, without flooding it when a large backlog is dropped. Results, delivery order and the existing full-list report must stay as they are.

CPostedMsgList::Push has two refusals, and only one of them leaves a trace. When more than m_maxWaiting messages wait, m_onFull is called if there is one. When m_bOpen is false, the function just returns false. A message posted after the list has closed therefore disappears, unless the poster checks the result and reports it itself. At least one caller, the processor code that posts a ProcessorGoing payload, does not use the result in that statement.

Close loses messages in a similar way. It swaps the ring out under the lock and then passes each entry to Drop, which releases the target and deletes the payload. Nothing records how many messages went or which ones they were. It also returns without a word when the opening it is given is not m_u64Opening. That is correct behaviour, but someone studying a restart would want to know that a late close arrived and had no effect.

There is a second place where a close loses messages. DispatchWaiting takes entries out in batches, and if m_u64Closes changes while a batch is being handled, the rest of that batch is dropped. Those entries have already left m_msgs, so Close cannot count them. Suppose five messages are taken in one batch and the handler of the first one closes the list. Close finds nothing waiting, while four messages are dropped inside the loop. A report made in Close alone would suggest that nothing was lost, so DispatchWaiting needs a report of its own.

The remaining gap is time. Handlers run one after another on the dispatching thread, so one slow OnMsg delays everything else that thread does. At present nothing identifies the message responsible. I want a line that gives the message id and the duration once a callback takes 200 ms or more. Below that limit nothing is written, so ordinary traffic adds nothing to the log.

For a message, the measured span has to include Drop as well as OnMsg. A message may have no target and do its work in its payload's destructor. ProcessorGoing is posted with a null target, so its work is probably done there. Timing OnMsg alone would miss it. A small scope object created before the call and destroyed after Drop covers both parts, and it serves DispatchOne and DispatchWaiting alike. It copies the id when it is constructed, so it never touches an entry that has already been dropped.

Timers need a different place, because the loop that runs due timers is in the CTimerList template in the header. Timing the whole of RunDue from this file would only say that some timer was slow. CTimerSinkWrap::OnTimer receives dwTimerId and is the path by which a safe sink is called, so I time the call there. The span includes the wait for the weak cell's call lock inside Forward. That is right, because the thread is held up during that wait too. A sink that is not a CTimerSinkSafe does not pass through the wrap and is not timed, which is why the request speaks of safe sinks.

For the clock I use os::GetTickCount rather than std::chrono. The engine's timers already read it, and a test can install a ManualClock and advance it inside a handler instead of sleeping. The difference is taken in wrapping 32-bit arithmetic. If a handler starts at tick 4294967200 and ends at tick 154, the result is 250 ms, and the line says "Slow msg[7] took 250 ms" for message 7. Today the same handler leaves nothing in the log. A handler that takes 199 ms still leaves nothing, and one that takes exactly 200 ms is reported.

The new lines should not be written while m_lock is held, because formatting and perhaps a file write would then block every poster. In Push, I keep the accepting path and the full check inside the locked scope and let the closed case fall out of it, so that its line is written after the lock has been released. The full check, its callback and its position under the lock do not change. At the point of the refusal the payload still belongs to the caller, so reading whether pOwned is null is safe.

Close gets the same treatment. The current opening is copied under the lock and compared there, and the state changes only when the two numbers match, as it does now. The report of an ignored close follows outside the lock. With opening 2 in force, Close(1) does nothing and says nothing today. Afterwards it still does nothing to the list, but the log reads "Close of opening[1] ignored, opening[2] is in force".

A close can drop a large backlog, and one line per message would bury the rest of the log. I therefore write one line with the total and name only the first eight messages. If 1001 messages are waiting, the close writes nine lines of its own: the count and eight ids. If two are waiting, it writes three. A close that finds nothing waiting writes no line, since nothing was lost. The total comes before the drops, because a payload's destructor may post again, and the line about that refused post then follows the close that caused it.

The batch in DispatchWaiting follows the same limit, but its total comes last because it is only known when the loop ends. In the five-message example above, the log gets four lines naming the dropped messages and then "4 taken Msgs dropped by a close". The word "taken" separates them from the "waiting" messages that Close counts, so the two totals can be added without counting a message twice. The drops still happen in the same order, and left is still set to zero, so dispatching stops as before.

SetTimer fails only when CTimerList::Set gets a null sink, which is a mistake in the calling code and not a matter of load or shutdown. I log it at level 1, the error level, with the timer id and interval. The other new lines go out at level 2, because closing a list, losing messages to that close and an occasional slow callback can all happen in a sound program. The return value stays false, and the wake is still skipped.

CPostedMsgList is also used by the peer queue, so the wording must not claim that a line concerns the core thread. The texts speak of a list, a message or a timer, and they use the "msg" module name. Giving each list a name would make the lines clearer, but it would need a new member and constructor argument in the header, which is more than this purpose justifies. I also leave out the data value, since for an owned message it is only an address.

Tests can pin this down through IMLogSetHook. One should close a list and post to it, expecting false and one line with the message id. Another should close lists holding zero, two and more than eight messages and check the number of lines. A handler that closes the list in the middle of a batch should produce the "taken" total. With a ManualClock, handlers that advance 199 and 200 ms fix the limit, and a payload destructor that advances the clock for a message without a target shows that Drop is inside the measured span.

@@ -12,6 +12,44 @@
 
 #include "engine/base/log.h"
 #include "engine/core/imcore.h"
+#include "platform/os/clock.h"
+
+// ---- diagnostics ----
+
+namespace {
+
+// A callback that takes this long is logged, since all else its thread does waits for it.
+constexpr uint32_t kSlowCallMs = 200;
+
+// A close names at most this many of the messages it drops, so that a long backlog does not bury
+// the rest of the log; a line with the total covers the others.
+constexpr size_t kMaxNamedDrops = 8;
+
+// Times a callback for its scope and logs it when it was slow. Read from the engine's clock, so a
+// test can make a callback slow by moving a manual clock.
+class CSlowCallLog {
+public:
+    CSlowCallLog(const char* kind, uint32_t dwId) : m_kind(kind), m_dwId(dwId), m_start(os::GetTickCount()) {}
+    ~CSlowCallLog() {
+        // Wrapping 32-bit ticks: the difference stays right across the wrap.
+        const uint32_t took = os::GetTickCount() - m_start;
+        if (took >= kSlowCallMs) IMLog(2, "msg", "Slow %s[%u] took %u ms", m_kind, m_dwId, took);
+    }
+    CSlowCallLog(const CSlowCallLog&) = delete;
+    CSlowCallLog& operator=(const CSlowCallLog&) = delete;
+
+private:
+    const char* const m_kind;
+    const uint32_t m_dwId;
+    const uint32_t m_start;
+};
+
+// One line for a message that no handler will get. Called without the list's lock.
+void LogLost(const char* why, uint32_t dwMsg, uint16_t wValue, bool bOwned) {
+    IMLog(2, "msg", "Msg[%u] value[%u] %s payload %s", dwMsg, unsigned(wValue), bOwned ? "with" : "without", why);
+}
+
+}  // namespace
 
 // ---- safe faces ----
 
@@ -37,6 +75,8 @@
     using CWeakWrap::CWeakWrap;
     CTimerSink* GetSafeSink() override { return this; }
     void OnTimer(uint32_t dwTimerId) override {
+        // Timed here, where the id is known; a wait for the owner's call lock counts too.
+        CSlowCallLog slow("timer", dwTimerId);
         Forward([&](CTimerSinkSafe& o) { o.OnTimer(dwTimerId); });
     }
 };
@@ -54,17 +94,23 @@
     // Asked of the target itself, so the target must be alive during the post; afterwards only its
     // safe face is used.
     CMsgProc* target = pTarget ? pTarget->GetSafeProc() : nullptr;
-    CAutoLock lock(&m_lock);
-    if (!m_bOpen) return false;
-    // Tested before adding: with a limit of 1000, a post that finds 1000 waiting is taken as
-    // number 1001 and the next is refused. The full callback runs with the lock held.
-    if (m_msgs.size() > m_maxWaiting) {
-        if (m_onFull) m_onFull(m_msgs.size());
-        return false;
-    }
-    if (target) target->AddRef();
-    m_msgs.push_back({dwMsg, data, wValue, target, pOwned});
-    return true;
+    {
+        CAutoLock lock(&m_lock);
+        if (m_bOpen) {
+            // Tested before adding: with a limit of 1000, a post that finds 1000 waiting is taken
+            // as number 1001 and the next is refused. The full callback runs with the lock held.
+            if (m_msgs.size() > m_maxWaiting) {
+                if (m_onFull) m_onFull(m_msgs.size());
+                return false;
+            }
+            if (target) target->AddRef();
+            m_msgs.push_back({dwMsg, data, wValue, target, pOwned});
+            return true;
+        }
+    }
+    // Closed. Logged after the lock is let go, so other posters do not wait for the log.
+    LogLost("refused, list closed", dwMsg, wValue, pOwned != nullptr);
+    return false;
 }
 
 void CPostedMsgList::Drop(Entry& e) {
@@ -84,6 +130,8 @@
         m_msgs.pop_front();
     }
     bool worked = entry.pTarget != nullptr;
+    // Covers the drop as well, since a payload's destructor may do the message's work.
+    CSlowCallLog slow("msg", entry.dwMsg);
     // A wrap whose owner is gone calls nothing; the payload goes either way.
     if (entry.pTarget) entry.pTarget->OnMsg(entry.dwMsg, entry.data, entry.wValue);
     Drop(entry);
@@ -125,16 +173,23 @@
         if (n == 0) break;
         left -= n;
         const uint64_t closes = m_u64Closes.load(std::memory_order_acquire);
+        // Messages of this batch lost to a close; Close cannot count them, as they have left the
+        // list already.
+        size_t cut = 0;
         for (size_t i = 0; i < n; ++i) {
             Entry& e = batch[i];
             // A close from a handler drops the rest of the batch with what waits.
             if (m_u64Closes.load(std::memory_order_acquire) != closes) {
+                if (cut < kMaxNamedDrops) LogLost("dropped by a close", e.dwMsg, e.wValue, e.pOwned != nullptr);
+                ++cut;
                 Drop(e);
                 // Ends the outer loop too, so messages posted after a reopening are left for a
                 // later call.
                 left = 0;
                 continue;
             }
+            // Covers the drop as well, since a payload's destructor may do the message's work.
+            CSlowCallLog slow("msg", e.dwMsg);
             // A wrap whose owner is gone calls nothing; the payload goes either way.
             if (e.pTarget) {
                 e.pTarget->OnMsg(e.dwMsg, e.data, e.wValue);
@@ -142,6 +197,7 @@
             }
             Drop(e);
         }
+        if (cut > 0) IMLog(2, "msg", "%d taken Msgs dropped by a close", int(cut));
     }
     return worked;
 }
@@ -153,17 +209,31 @@
 
 void CPostedMsgList::Close(uint64_t opening) {
     Ring dropped;
+    uint64_t current;
     {
         CAutoLock lock(&m_lock);
+        current = m_u64Opening;
         // Only the latest opening can be closed: once a second Open has returned 2, a late
         // Close(1) leaves the list and its messages alone.
-        if (opening != m_u64Opening) return;
-        m_bOpen = false;
-        m_u64Closes.fetch_add(1, std::memory_order_acq_rel);
-        dropped.swap(m_msgs);
-    }
+        if (opening == current) {
+            m_bOpen = false;
+            m_u64Closes.fetch_add(1, std::memory_order_acq_rel);
+            dropped.swap(m_msgs);
+        }
+    }
+    if (opening != current) {
+        IMLog(2, "msg", "Close of opening[%llu] ignored, opening[%llu] is in force",
+              static_cast<unsigned long long>(opening), static_cast<unsigned long long>(current));
+        return;
+    }
+    // The total goes first, so that posts refused during the drops are logged after their cause.
+    if (!dropped.empty()) IMLog(2, "msg", "List closed, %d waiting Msgs dropped", int(dropped.size()));
     // Outside the lock: a payload's destructor may post (and be refused).
-    for (; !dropped.empty(); dropped.pop_front()) Drop(dropped.front());
+    for (size_t i = 0; !dropped.empty(); dropped.pop_front(), ++i) {
+        Entry& e = dropped.front();
+        if (i < kMaxNamedDrops) LogLost("dropped by a close", e.dwMsg, e.wValue, e.pOwned != nullptr);
+        Drop(e);
+    }
 }
 
 void CPostedMsgList::Close() {
@@ -227,7 +297,11 @@
 }
 
 bool CMsgTimerQueue::SetTimer(uint32_t dwInterval, CTimerSink* pSink, uint32_t dwTimerId, bool bOneShot) {
-    if (!m_timers.Set(dwInterval, pSink, dwTimerId, bOneShot)) return false;
+    if (!m_timers.Set(dwInterval, pSink, dwTimerId, bOneShot)) {
+        // Refused only for a null sink, which is a mistake of the caller.
+        IMLog(1, "msg", "ERROR: timer[%u] of %u ms refused, no sink", dwTimerId, dwInterval);
+        return false;
+    }
     // A short new timer must not wait out a long idle sleep.
     CIMCore::Wake();
     return true;
